The status window should measure 600 by 190 pixels on the outside, frame included. The widget is reduced by the frame just once, at the first show, and whatever is measured then is final. Where the window manager adds its frame only after the window appears, that measurement finds no frame, and the window stays too large by the whole title bar and border. A frame that changes later is missed as well. The outer size should come out right once the frame is known, and follow it if it changes. Where there is no frame, the size should stay as it is.

The outer size of this window is meant to be fixed, and `CMainFrame::kWidth` and `CMainFrame::kHeight`, 600 and 190, include the frame. Qt's `setFixedSize` sets the widget without its frame, so something has to subtract the frame. The constructor starts with the full 600 by 190, and `showEvent` subtracts the difference between `frameGeometry()` and `geometry()`. That arithmetic is right, but the moment at which it runs is not right on every platform.

The cause is the `sizedToFrame_` flag. `showEvent` sets it at the end whether or not a frame was found, and its own comment admits that later shows keep the size even if the first one found no frame. Qt delivers the show event to a widget before the native window is mapped. On X11 it is the window manager that puts the frame around the window, normally once it handles the mapping. The one measurement therefore probably reads zero there, and after that nothing measures again.

Take a frame that adds 8 pixels in width and 30 in height but arrives after the show event. Under the present lines the measured frame is 0 by 0, the `setFixedSize` call in `showEvent` is skipped, and the flag is set. The widget stays at 600 by 190, and the window on screen becomes 608 by 220. With repeated measuring, the first look gives 0 by 0 and changes nothing, and a later look gives 8 by 30. The widget then becomes 592 by 160, and the outer size is 600 by 190 as intended.

The smallest repair would be to set the flag only when a frame was found. That does not help by itself, because `showEvent` may not run again for a window that simply stays open. It would also still miss a frame that changes later, for example when the desktop theme switches to a thinner title bar. So I drop the flag and remember the frame size that the widget is currently fitted to. Each measurement is compared with that size, and the widget is resized only when the two differ.

The measuring needs more occasions than the show event. A move event is a natural one, because a window manager that wraps the window in a frame usually shifts the client area as well. It is no guarantee, though, since the position may happen to stay the same. `Redraw` covers that case: the refresh timer, timer 101, calls it every 500 ms while the window is refreshed. I prefer this to a separate timer inside the face, which would need its own period and its own rule for when to give up.

For the measurement itself I read `frameMargins()` from the `QWindow` behind the widget instead of subtracting `geometry()` from `frameGeometry()`. `QWidget` keeps its own copy of the frame, which it refreshes at certain events, so a call from `Redraw` could see an old value. The window's margins come from the platform window at the time of the call. Left plus right and top plus bottom give the same width and height that the subtraction is meant to give.

`Redraw` could run before the window is shown, and then there may be no `QWindow` yet. The new function therefore returns early when the widget is not visible or has no window handle. During the show event the widget already counts as visible, so a platform that knows its frame at that point still gets the right size at the first show, as it does today. The remembered frame starts at 0 by 0, which matches the size set in the constructor, so a window that never gets a frame is never resized.

Resizing from within a move handler raises the question of recursion, since a new size can cause further move events. I store the new frame size before calling `setFixedSize`. A nested call then finds the frame unchanged and returns, and it can resize again only if the frame really differs. While a user drags the window, each move event costs one comparison of two sizes.

In `Redraw` the fitting belongs in the branch where `DisplayAvailable()` is true, next to the update of the central widget. Without a display no window manager is going to add a frame later, and that branch should go on calling `lines_()` and nothing more. The comments that name `showEvent` as the one place where the frame comes off have to change too, because they would otherwise be false. Callers use the same interface as before, and the one thing they can notice is the corrected size, which the picture from `PngImage()` shares because `grab()` renders the widget.

A test should pin down that the widget size plus the frame margins is 600 by 190 after `Show`, and that another `Redraw` leaves it so. A frame that arrives late is harder to provoke, because it needs a platform whose margins change after the show. If one can be arranged, the margins should go from zero to 8 by 30 and the widget from 600 by 190 to 592 by 160. If the height of the frame then falls from 30 to 24, the widget should become 592 by 166.

@@ -3,6 +3,8 @@
  * is not stored here: both the view and Redraw fetch it from the Lines callback. Menu choices go
  * to the host, which decides what follows. The window ends through Close, which lets the close
  * event pass and quits the loop that RunMessageLoop runs; a user's attempt to close it is ignored.
+ * The fixed size is the outer one, frame included. As a window manager may add or change the frame
+ * at any time after the window appears, the widget is fitted to it again when a change is found.
  */
 #include "ui/qt/qt_status_window_face.h"
 
@@ -13,9 +15,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
+#include <QWindow>
 
 #include "platform/base/cp1252.h"
 #include "ui/display.h"
@@ -75,8 +80,8 @@
     connect(exit, &QAction::triggered, this, [&host] { host.OnAppExit(); });
 
     setCentralWidget(new StatusView(std::move(lines)));
-    // A first value for the widget without its frame; showEvent takes the frame off once it can be
-    // measured.
+    // A first value for the widget without its frame; FitToFrame takes the frame off once it can be
+    // measured. It is also the right size for a window that never gets a frame.
     setFixedSize(CMainFrame::kWidth, CMainFrame::kHeight);
   }
 
@@ -87,6 +92,8 @@
 
   void Redraw() override {
     if (DisplayAvailable()) {
+      // No event is certain to follow when the frame arrives or changes, so each refresh looks too.
+      FitToFrame();
       centralWidget()->update();
     } else {
       // No paint can be expected without a display, so the callback is called directly and its
@@ -127,23 +134,39 @@
 
   void showEvent(QShowEvent* event) override {
     QMainWindow::showEvent(event);
-    if (sizedToFrame_) return;
-    // The outer size is fixed; where the platform draws a frame, the
-    // widget keeps what the frame leaves.
-    QSize frame = frameGeometry().size() - geometry().size();
-    // With a frame adding 8 pixels in width and 30 in height, the widget gets kWidth - 8 by
-    // kHeight - 30, and the outer size comes to kWidth by kHeight.
-    if (frame.width() > 0 || frame.height() > 0) {
-      setFixedSize(CMainFrame::kWidth - frame.width(), CMainFrame::kHeight - frame.height());
-    }
-    // Later shows keep the size, even if the first one found no frame.
-    sizedToFrame_ = true;
+    // Enough where the platform knows the frame beforehand; elsewhere this finds none yet.
+    FitToFrame();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QMainWindow::moveEvent(event);
+    // A window manager that puts its frame around the window usually shifts the client area.
+    FitToFrame();
   }
 
  private:
+  // The outer size is fixed; where the platform draws a frame, the widget
+  // keeps what the frame leaves. Does nothing while the frame is the one
+  // that the widget already fits.
+  void FitToFrame() {
+    const QWindow* handle = windowHandle();
+    if (!isVisible() || handle == nullptr) return;
+    // Asked of the window itself, as the widget's frameGeometry may rest on an older frame.
+    const QMargins margins = handle->frameMargins();
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (frame == fittedFrame_) return;
+    // Must be set before the resize, which can lead back here through a move event.
+    fittedFrame_ = frame;
+    // With a frame adding 8 pixels in width and 30 in height, the widget gets kWidth - 8 by
+    // kHeight - 30, and the outer size comes to kWidth by kHeight.
+    setFixedSize(CMainFrame::kWidth - frame.width(), CMainFrame::kHeight - frame.height());
+  }
+
   Lines lines_;
   bool closed_ = false;
-  bool sizedToFrame_ = false;
+  // What the frame adds in width and height, as the widget's size now allows for it; the
+  // constructor's size allows for none.
+  QSize fittedFrame_{0, 0};
 };
 
 }  // namespace
